Reading an Exp-Golomb code in the bit reader finds the leading zeros one bit at a time. It moves the real position for each zero and has to put it back when the code turns out too long or cut off. Fixed-width peeks assemble their value along several separate branches, which makes the bit arithmetic hard to check. Rework both so that a code's length is settled before the position moves, and so that one piece of arithmetic extracts bits for both. Values, accepted code lengths, failures and resulting positions must stay as they are, because the SPS parsers depend on them.

ReadExponentialGolomb currently saves byte_offset_ and bit_offset_, then loops: it peeks one bit, and while that bit is 0 it calls ConsumeBits(1) and counts. After the loop it calls ReadBits for zeros + 1 bits. If the code is longer than 32 bits or the data runs out, it seeks back to the saved position. The result is correct, but the position moves while the outcome is still unknown, and the failure path has to undo that movement.

The loop also does a lot of work for a small answer. Every leading zero costs a PeekBits call, with its range check and its branches, plus a ConsumeBits call. The H.264 and H.265 SPS parsers read their fields through this class, and the H.264 one reads Exp-Golomb codes in particular, so this is the common path and not a rare one.

PeekBits has its own awkwardness. It returns early for a zero-bit read, returns early again when the read ends inside the first byte, and otherwise combines a partial first byte, a loop over whole bytes and a partial last byte. LowBits and HighBits exist to serve those pieces. Each branch is right, but a reader has to check each of them separately, and the Exp-Golomb code cannot reuse any of it without going through the current position.

The underlying need is one function that takes bits from a given byte pointer and bit offset and knows nothing about the reader's position. I call it ExtractBits and keep it in the anonymous namespace. It works out how many bytes the field touches, gathers them into a 64-bit window, shifts off the bits below the field and masks off the bits above it. A 32-bit field at bit offset 7 ends at bit 39, so it touches five bytes and fits the window easily.

A 13-bit read at bit offset 5 from the bytes FD 5A 80 shows that both forms agree. The present lines take the low 3 bits of FD, which are 5, append 5A to get 0x55A, then append the top 2 bits of 80 to get 0x156A. With the new arithmetic the field ends at bit 18, so three bytes are gathered as 0xFD5A80. Shifting right by 6 gives 0x3F56A, and the 13-bit mask leaves 0x156A.

The zero-bit read no longer needs a branch in PeekBits. The mask for zero bits is 0, so the result is 0 whatever was gathered. At the end of the buffer with bit offset 0, the number of bytes touched is also 0, so no byte is read. That relies on the end never being paired with another bit offset, which the condition in Seek enforces. The comment there names only RemainingBits as depending on the rule, so I extend it to cover the zero-bit peek.

For Exp-Golomb codes, the whole decision about the prefix fits in one peek. A code is accepted with at most 31 leading zeros, so its first 1 bit must lie within the next 32 bits. I peek 32 bits, or whatever remains if that is less. If the peeked value is 0, either the prefix has at least 32 zeros or the data ends before any 1 bit. The present lines fail in both cases, so a single check for 0 covers them, including an empty remainder.

Once the prefix is known to be nonzero, I align it to the top of 32 bits and count the zeros above its highest set bit. The shift is 32 minus the number of peeked bits. It stays below 32, because a nonzero value needs at least one peeked bit. The counting helper tests halves of 16, 8, 4, 2 and 1 bits, so it takes five steps whether the prefix is short or long. std::countl_zero would do the same, but it needs C++20 and I do not want this change to raise the language version, so a small local helper is the safer choice.

With the number of zeros in hand, the full length of the code is twice that number plus one. I compare it with the remaining bits and return false if it does not fit, before anything has moved. The code itself then comes from ExtractBits at the position just past the zeros, and one ConsumeBits covers the prefix and the code together. That call should not fail, since the length has already been compared with RemainingBits.

I considered extracting the prefix and code in one go, but the longest accepted code is 63 bits, and at bit offset 7 it would end at bit 70, beyond a 64-bit window. Two extractions avoid a special case for long codes. I also considered keeping a preloaded window in the reader between calls. That would need new members, and BitWriter derives from BitReader over bytes it can write, so a kept window could go stale. Gathering the bytes afresh on each call avoids both problems.

Take the single byte 0x28, whose bits are 00101000. The present loop peeks three bits, consumes the two zeros, and then ReadBits takes 101, so the value is 5 - 1 = 4 and the position is at bit 5. In the new form the peek covers all 8 bits, the aligned prefix is 0x28000000, and the count is 2. The total length of 5 fits in 8, the extraction from bit 2 gives 5, and the value and position come out the same.

The byte 0x04 shows the failure case. It has five leading zeros, so the code needs six bits, and only three are left after the zeros. The present lines consume five bits, fail in ReadBits and seek back to the start. The new lines find that 11 bits are needed where 8 remain and return false with the position untouched. Neither form writes to val on this path.

Tests should compare results and positions across all eight starting bit offsets. For fixed-width reads the useful widths are 0, 1, those that end exactly on a byte boundary, and 32, including a read that finishes on the last bit of the buffer and a zero-bit peek at the very end. For Exp-Golomb the important cases are a lone 1 bit, 31 zeros followed by 32 ones, which gives 4294967294, 32 zeros, a buffer of fewer than 32 zero bits, and a code that is one bit short. Each failing case should also check that GetPosition reports the starting position.

The opening comment says that PeekBits extracts the value and that the other reads build on it and ConsumeBits, which stops being exact once Exp-Golomb decoding calls ExtractBits directly. I reword it to name ExtractBits and to explain why a failed read leaves the position alone. The signatures stay as they are, so callers need no change. The only new dependency is the standard <algorithm> header, for std::min.

@@ -1,17 +1,40 @@
 /*
  * Reads bit fields and Exp-Golomb codes from a byte buffer, highest bit of each byte first.
- * PeekBits extracts the value and ConsumeBits moves the position, and the other reads build on
- * these two. A read that fails leaves the position where it was.
+ * ExtractBits takes a value out of the bytes and ConsumeBits moves the position, and the reads build
+ * on these two. A read makes sure that all its bits are there before it moves, so one that fails
+ * leaves the position where it was.
  */
 #include "core/media/base/bit_reader.h"
 
+#include <algorithm>
+
 namespace {
 
-// The low `bits` bits of a byte.
-uint8_t LowBits(uint8_t byte, size_t bits) { return static_cast<uint8_t>(byte & ((1u << bits) - 1)); }
+// The `bit_count` bits that start `bit_offset` bits into `p`, shifted down. Takes a bit offset of at
+// most 7 and at most 32 bits, and touches only the bytes that hold them. The caller checks that
+// those bytes exist.
+//
+// With bit offset 5, a 13-bit field ends at bit 18. Three bytes are gathered, the 6 bits below the
+// field are shifted out and the 5 bits above it are masked off.
+uint64_t ExtractBits(const uint8_t* p, size_t bit_offset, size_t bit_count) {
+  const size_t end_bit = bit_offset + bit_count;
+  const size_t span = (end_bit + 7) / 8;
+  uint64_t window = 0;
+  for (size_t i = 0; i < span; ++i) window = (window << 8) | p[i];
+  return (window >> (span * 8 - end_bit)) & ((uint64_t{1} << bit_count) - 1);
+}
 
-// The top `bits` of a byte, shifted down.
-uint8_t HighBits(uint8_t byte, size_t bits) { return static_cast<uint8_t>(byte >> (8 - bits)); }
+// The number of zero bits above the highest set bit. `value` must not be 0.
+size_t CountLeadingZeros(uint32_t value) {
+  size_t zeros = 0;
+  for (size_t step = 16; step > 0; step /= 2) {
+    if ((value >> (32 - step)) == 0) {
+      value <<= step;
+      zeros += step;
+    }
+  }
+  return zeros;
+}
 
 }  // namespace
 
@@ -27,26 +50,7 @@
 
 bool BitReader::PeekBits(uint32_t* val, size_t bit_count) {
   if (!val || bit_count > 32 || bit_count > RemainingBits()) return false;
-  if (bit_count == 0) {
-    *val = 0;
-    return true;
-  }
-  const uint8_t* p = bytes_ + byte_offset_;
-  const size_t first_bits = 8 - bit_offset_;
-  uint64_t bits = LowBits(*p++, first_bits);
-  if (bit_count < first_bits) {
-    *val = static_cast<uint32_t>(bits >> (first_bits - bit_count));
-    return true;
-  }
-  // With bit offset 5, a 13-bit read takes 3 bits from the first byte, 8 from the next and the top
-  // 2 of the third.
-  size_t left = bit_count - first_bits;
-  while (left >= 8) {
-    bits = (bits << 8) | *p++;
-    left -= 8;
-  }
-  if (left > 0) bits = (bits << left) | HighBits(*p, left);
-  *val = static_cast<uint32_t>(bits);
+  *val = static_cast<uint32_t>(ExtractBits(bytes_ + byte_offset_, bit_offset_, bit_count));
   return true;
 }
 
@@ -74,23 +78,20 @@
 // value is 4.
 bool BitReader::ReadExponentialGolomb(uint32_t* val) {
   if (!val) return false;
-  const size_t start_byte = byte_offset_;
-  const size_t start_bit = bit_offset_;
-  size_t zeros = 0;
-  uint32_t bit = 0;
-  // 32 zeros already make the code too long, so stop counting there.
-  while (zeros < 32 && PeekBits(&bit, 1) && bit == 0) {
-    ConsumeBits(1);
-    ++zeros;
-  }
+  // Up to 31 zeros fit a 32-bit code, so the first 1 bit must be among the next 32 bits. Without one
+  // the code is too long or the data ends inside the zeros.
+  const size_t remaining = RemainingBits();
+  const size_t prefix_bits = std::min<size_t>(remaining, 32);
+  uint32_t prefix = 0;
+  if (!PeekBits(&prefix, prefix_bits) || prefix == 0) return false;
+  const size_t zeros = CountLeadingZeros(prefix << (32 - prefix_bits));
   const size_t code_length = zeros + 1;
-  uint32_t code = 0;
-  // Up to 31 zeros fit a 32-bit code. Data that ends inside the code fails here too, and the zeros
-  // already consumed are given back.
-  if (code_length > 32 || !ReadBits(&code, code_length)) {
-    Seek(start_byte, start_bit);
-    return false;
-  }
+  // Data that ends inside the code fails here, before the position has moved.
+  if (zeros + code_length > remaining) return false;
+  const size_t code_bit = bit_offset_ + zeros;
+  const uint32_t code = static_cast<uint32_t>(
+      ExtractBits(bytes_ + byte_offset_ + code_bit / 8, code_bit % 8, code_length));
+  ConsumeBits(zeros + code_length);
   *val = code - 1;
   return true;
 }
@@ -122,8 +123,8 @@
 }
 
 bool BitReader::Seek(size_t byte_offset, size_t bit_offset) {
-  // The end of the buffer is a valid position only with bit offset 0, which RemainingBits depends
-  // on.
+  // The end of the buffer is a valid position only with bit offset 0. RemainingBits depends on that,
+  // and so does a zero-bit PeekBits, which then touches no byte there.
   if (byte_offset > byte_count_ || bit_offset > 7 || (byte_offset == byte_count_ && bit_offset > 0)) {
     return false;
   }
